What a dialog control answers for its value is spread over GetValueAsString, GetValueAsInteger and GetValueAsFloat, and each of them decides by control type and unpacks packed values for itself. SetValueAsInteger even spells out the packed check box text by hand instead of using the encoder that AddCheckboxControl relies on. A change to one control type or to the packing can therefore easily miss a spot. Please state each type's readable value once, and let check box text come from its encoder only. Every returned value, stored text and error report must stay as it is today.

The three getters all answer the same question in different forms: what is this control's value? Today each one looks the control up, returns a neutral value on null, switches over the five control types, and ends with ReportUnhandledType. To learn what a drop-down answers, I have to read three switches and combine them in my head.

The packed types make this worse. Check boxes and drop-downs keep their state packed in one text value, so every reader has to decode it first. DecodeCheckbox is called in GetValueAsString, GetValueAsInteger, SetValueAsString and SetValueAsInteger, each time with its own name and isChecked locals. DecodeDropdown is called in the first two of these, each time with its own index and vector. That is six unpacking sequences for two formats.

The most fragile spot is the check box case of SetValueAsInteger. It decodes the name and then builds the new value as "1" or "0" followed by that name, with plain string concatenation. AddCheckboxControl and SetValueAsString go through Dialogs::EncodeCheckbox instead. The results agree today, because the header describes check box text as "1" or "0" and then the name. If the encoder ever changes, though, this one setter keeps writing the old form, and nothing in the compiler would point it out.

I want one function that turns a control into everything a getter can ask for. ControlReading holds a text, an integer and a float, which start out empty, 0 and 0.0f. ReadControl has a single switch that fills in what the type offers. Each getter then becomes one statement that picks its member from the reading.

The neutral starting values do much of the work. Labels and buttons only set the text, so their integer and float stay at zero, as the present cases return. A check box sets text and integer, and so does a drop-down, and neither touches the float. Only a text box can fill all three members.

ReadControl accepts the pointer from AccessControl directly, including null. A failed lookup has already been reported there, so the null case returns the untouched reading without a second report. That replaces the three separate null branches in the getters, and the comment in AccessControl has to mention it, because it now describes two ways of handling null. EmptyText loses its last use, since a default-constructed std::string member is already the empty answer, so I drop it as well.

Two details in the drop-down case must survive. The decoded index is returned as an integer even when it does not match an entry, while the text is the entry only if the index is at least 0 and below values.size(). I therefore decode straight into reading.integer and set reading.text only behind that same range check. For an index of -1 or 2 with two entries, the text stays empty and the integer is still -1 or 2, as now.

For the text box, the empty-value test matters because Core::FromString reports an error for empty input. The present getters avoid this by returning 0 or 0.0f before parsing, and ReadControl parses only when the value is not empty. The new cost is that asking a text box for its text also parses both numbers. Non-numeric or out-of-range input raises no report in FromString, so the additional parsing has no visible effect, and dialog values are short enough for the work not to matter.

The setters can use the same reading. Renaming a check box needs its current state, which is ReadControl(control).integer compared with 0. Ticking it needs its current name, which is ReadControl(control).text. Both then hand their result to EncodeCheckbox. The report for a controlValue other than 0 or 1 stays in front, and such a value still ticks the box when the report returns to the caller, because the condition remains 0 != controlValue.

I considered a table of function pointers per control type covering reads and writes together. It would also gather the rules, but it needs many tiny functions and a lookup for five types, and nearly half of those functions would only return zero or report a refusal. Helpers that merely wrap the two Decode calls would be smaller, but they would leave three parallel switches to keep in step. A plain struct with one switch matches the way this code is already written.

A check box shows the whole path. After AddCheckboxControl(1, "Sound", true, 0) the value is "1Sound", so today GetValueAsString gives "Sound", GetValueAsInteger gives 1 and GetValueAsFloat gives 0.0f. With ReadControl the reading is "Sound", 1 and 0.0f, and the getters return the same three answers. SetValueAsInteger(1, 0) stores "0Sound" through the concatenation now, and EncodeCheckbox("Sound", false) yields the same text afterwards.

A text box holding "12abc" is a useful second example. The present getters return "12abc", 12 and 12.0f, since FromString reads the number at the front and ignores the rest. The new reading holds those same three values. For an empty text box it holds the empty text, 0 and 0.0f, and no parse is attempted.

The unhandled-type path also stays as it is for readers. ReadControl's switch handles the five enumerators by returning, and anything else reaches ReportUnhandledType once and then returns the neutral reading. I keep the switch without a default label, so that a compiler with switch warnings enabled can flag a new enumerator that has no case. The two setters call ReadControl only from their CheckboxControl case, so they can never trigger this report a second time.

Tests should pin all three answers for each control type side by side, because that is now one unit of behaviour. They should also rename a ticked check box and confirm that GetValueAsInteger still returns 1, then untick it and confirm that the name is kept. A lookup of an absent identifier should return the neutral value with exactly one not-found report. Passing 2 to a check box should report the invalid input and leave it ticked, provided throw-on-error mode is off.

@@ -2,10 +2,11 @@
  * Turns each ApplicationDialog call into reads and writes on the process-wide
  * SystemApplicationDialog bookkeeping, keyed by the dialog's identifier. Adding a control hands
  * its first value to AddControl as text, after check boxes and drop-downs pack their state through
- * the Encode helpers. Every later operation finds the control with AccessControl. It then reads or
- * rewrites the text value according to the control's type, unpacking packed values with the
- * matching Decode helper. When the lookup fails it is reported once, and the operation returns a
- * neutral value or does nothing.
+ * the Encode helpers. Every later operation finds the control with AccessControl. The getters pick
+ * their answer from ReadControl, the one place that knows what each control type answers and that
+ * unpacks packed values with the matching Decode helper. The setters rewrite the text value
+ * according to the control's type, and pack it again with the Encode helper where needed. When the
+ * lookup fails it is reported once, and the operation returns a neutral value or does nothing.
  */
 #include "quorvel/application/qv_application_dialog.h"
 #include "quorvel/application/implementation/qvi_system_application_dialog.h"
@@ -44,21 +45,13 @@
 			qvImplementation::DialogControl* candidate = Dialogs::GetControl(dialogIdentifier, index);
 			control = (nullptr != candidate && candidate->identifier == controlIdentifier) ? candidate : nullptr;
 		}
-		// This is the only report a failed lookup gets; callers just test the returned pointer for
-		// null and return quietly.
+		// This is the only report a failed lookup gets: the setters test the returned pointer for
+		// null and return quietly, and ReadControl turns null into the neutral reading.
 		if (nullptr == control)
 		{
 			qv_error("qvExternalError: Dialog Control id (%d) was not found.", static_cast<int>(controlIdentifier));
 		}
 		return control;
-	}
-
-	// Constructed on first use, so the empty fallback exists whenever a getter runs, even during
-	// static initialisation.
-	const std::string& EmptyText(void)
-	{
-		static const std::string theEmptyText;
-		return theEmptyText;
 	}
 
 	// Reached only when a control's type lies outside the enumerators the switches handle; every
@@ -67,6 +60,65 @@
 	{
 		qv_error("qvInternalError: Unhandled DialogControlType: (%d)", static_cast<int>(control.type));
 	}
+
+	// A control's value in each form a getter can ask for. The initial members are the neutral
+	// answers; they stand wherever a control type has nothing to offer in that form.
+	struct ControlReading
+	{
+		std::string text;
+		int integer = 0;
+		float real = 0.0f;
+	};
+
+	// Unpacks the control's text value according to its type. Null, which AccessControl has already
+	// reported, gives the neutral reading.
+	ControlReading ReadControl(const qvImplementation::DialogControl* control)
+	{
+		ControlReading reading;
+		if (nullptr == control)
+		{
+			return reading;
+		}
+		switch (control->type)
+		{
+		case Quorvel::Application::LabelControl:
+		case Quorvel::Application::ButtonControl:
+			reading.text = control->value;
+			return reading;
+		case Quorvel::Application::CheckboxControl:
+		{
+			// The name is the text, the checked state the integer.
+			bool isChecked = false;
+			Dialogs::DecodeCheckbox(control->value, reading.text, isChecked);
+			reading.integer = (true == isChecked) ? 1 : 0;
+			return reading;
+		}
+		case Quorvel::Application::TextBoxControl:
+			reading.text = control->value;
+			// Empty text keeps both numbers at zero without parsing, as Core::FromString reports empty
+			// input. For anything else it alone decides what non-numeric text yields.
+			if (false == control->value.empty())
+			{
+				reading.integer = Quorvel::Core::FromString<int>(control->value);
+				reading.real = Quorvel::Core::FromString<float>(control->value);
+			}
+			return reading;
+		case Quorvel::Application::DropdownControl:
+		{
+			std::vector<std::string> values;
+			Dialogs::DecodeDropdown(control->value, reading.integer, values);
+			// The index is answered as decoded, but range-checked before indexing: with entries
+			// {"Low","High"} an index of 1 gives "High", while -1 or 2 leave the text empty.
+			if (reading.integer >= 0 && static_cast<size_t>(reading.integer) < values.size())
+			{
+				reading.text = values[static_cast<size_t>(reading.integer)];
+			}
+			return reading;
+		}
+		}
+		ReportUnhandledType(*control);
+		return reading;
+	}
 }
 
 Quorvel::Application::ApplicationDialog::ApplicationDialog(const DialogIdentifier& dialogIdentifier, const uint32_t& layoutKind,
@@ -105,8 +157,8 @@
 void Quorvel::Application::ApplicationDialog::AddCheckboxControl(const DialogControlIdentifier& controlIdentifier,
 	const std::string& controlName, bool isChecked, const uint32_t& group)
 {
-	// The name and the checked state are packed into one text value; the getters and
-	// SetValueAsString unpack it with DecodeCheckbox.
+	// The name and the checked state are packed into one text value; ReadControl unpacks it for the
+	// getters and for the setters that replace only one of the two.
 	Dialogs::AddControl(mIdentifier, controlIdentifier, CheckboxControl, Dialogs::EncodeCheckbox(controlName, isChecked), group);
 }
 
@@ -151,97 +203,17 @@
 
 std::string Quorvel::Application::ApplicationDialog::GetValueAsString(const DialogControlIdentifier& controlIdentifier) const
 {
-	const qvImplementation::DialogControl* control = AccessControl(mIdentifier, controlIdentifier);
-	if (nullptr == control)
-	{
-		return EmptyText();
-	}
-	// Label, button and text box answer their raw text; packed types are decoded and only the part
-	// that matters is returned.
-	switch (control->type)
-	{
-	case LabelControl:
-	case ButtonControl:
-	case TextBoxControl:
-		return control->value;
-	case CheckboxControl:
-	{
-		std::string name;
-		bool isChecked = false;
-		Dialogs::DecodeCheckbox(control->value, name, isChecked);
-		return name;
-	}
-	case DropdownControl:
-	{
-		int selectedIndex = 0;
-		std::vector<std::string> values;
-		Dialogs::DecodeDropdown(control->value, selectedIndex, values);
-		// The decoded index is range-checked before indexing: with entries {"Low","High"} an index
-		// of 1 gives "High", while -1 or 2 give the empty text.
-		return (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < values.size()) ? values[static_cast<size_t>(selectedIndex)] : EmptyText();
-	}
-	}
-	ReportUnhandledType(*control);
-	return EmptyText();
+	return ReadControl(AccessControl(mIdentifier, controlIdentifier)).text;
 }
 
 int Quorvel::Application::ApplicationDialog::GetValueAsInteger(const DialogControlIdentifier& controlIdentifier) const
 {
-	const qvImplementation::DialogControl* control = AccessControl(mIdentifier, controlIdentifier);
-	if (nullptr == control)
-	{
-		return 0;
-	}
-	switch (control->type)
-	{
-	case LabelControl:
-	case ButtonControl:
-		return 0;
-	case CheckboxControl:
-	{
-		std::string name;
-		bool isChecked = false;
-		Dialogs::DecodeCheckbox(control->value, name, isChecked);
-		return (true == isChecked) ? 1 : 0;
-	}
-	case TextBoxControl:
-		// Empty text answers 0 without parsing; anything else goes to Core::FromString<int>, which
-		// alone decides what non-numeric text yields.
-		return (true == control->value.empty()) ? 0 : Core::FromString<int>(control->value);
-	case DropdownControl:
-	{
-		int selectedIndex = 0;
-		std::vector<std::string> values;
-		Dialogs::DecodeDropdown(control->value, selectedIndex, values);
-		// Only the index is returned; the decoded entries are discarded.
-		return selectedIndex;
-	}
-	}
-	ReportUnhandledType(*control);
-	return 0;
+	return ReadControl(AccessControl(mIdentifier, controlIdentifier)).integer;
 }
 
 float Quorvel::Application::ApplicationDialog::GetValueAsFloat(const DialogControlIdentifier& controlIdentifier) const
 {
-	const qvImplementation::DialogControl* control = AccessControl(mIdentifier, controlIdentifier);
-	if (nullptr == control)
-	{
-		return 0.0f;
-	}
-	switch (control->type)
-	{
-	case LabelControl:
-	case ButtonControl:
-	case CheckboxControl:
-	case DropdownControl:
-		return 0.0f;
-	case TextBoxControl:
-		// Same rule as the integer getter: empty text is 0.0f, otherwise the text is parsed as
-		// float.
-		return (true == control->value.empty()) ? 0.0f : Core::FromString<float>(control->value);
-	}
-	ReportUnhandledType(*control);
-	return 0.0f;
+	return ReadControl(AccessControl(mIdentifier, controlIdentifier)).real;
 }
 
 void Quorvel::Application::ApplicationDialog::SetValueAsString(const DialogControlIdentifier& controlIdentifier, const std::string& value)
@@ -259,15 +231,10 @@
 		control->value = value;
 		return;
 	case CheckboxControl:
-	{
-		std::string name;
-		bool isChecked = false;
-		Dialogs::DecodeCheckbox(control->value, name, isChecked);
-		// Only the name is replaced: the checked state decoded just above is encoded again with
+		// Only the name is replaced: the checked state read from the control is encoded again with
 		// the new text, so renaming a ticked box leaves it ticked.
-		control->value = Dialogs::EncodeCheckbox(value, isChecked);
-		return;
-	}
+		control->value = Dialogs::EncodeCheckbox(value, 0 != ReadControl(control).integer);
+		return;
 	case DropdownControl:
 		qv_error("qvExternalError: Value cannot be set as string for type: (%d)", static_cast<int>(DropdownControl));
 		qv_error("qvInternalError: This is not yet implemented!");
@@ -290,16 +257,12 @@
 		qv_error("qvExternalError: Value cannot be set as integer for type: (%d)", static_cast<int>(control->type));
 		return;
 	case CheckboxControl:
-	{
 		qv_error_if(0 != controlValue && 1 != controlValue,
 			"qvExternalError: Invalid input for paramater controlValue(%d), expected 1 (checked) or 0 (unchecked).", controlValue);
-		// Decoding recovers the current name, so that only the checked state changes.
-		std::string name;
-		bool isChecked = false;
-		Dialogs::DecodeCheckbox(control->value, name, isChecked);
-		control->value = std::string((0 != controlValue) ? "1" : "0") + name;
-		return;
-	}
+		// The reading supplies the current name, so that only the checked state changes. Any value
+		// other than 0 ticks the box, including one reported just above.
+		control->value = Dialogs::EncodeCheckbox(ReadControl(control).text, 0 != controlValue);
+		return;
 	case TextBoxControl:
 		// Stored as text, which GetValueAsInteger parses back.
 		control->value = Core::ToString(controlValue);
